When a script event leaves its Boolean "Result" as a whole number or as the text "True" or "False", the answer is silently dropped and the action carries on with its default. Such answers should count, so that a script's refusal is respected.

After a successful run, ExecuteScript looks up the "Result" parameter and copies it into result only if the variant currently holds a bool. TValue can also hold an int64_t or a std::string, and nothing here ties the held alternative to the declared type. If a script runner stores what the script assigned without converting it, a 0 or a "False" fails the get_if<bool> test. The function still returns true, result keeps the caller's preset, and nothing is logged. Whether a given runner already converts such values still has to be checked, but this is the place where the answer is lost.

I put the interpretation into a small local helper, ScriptResult, which returns std::optional<bool>. That keeps "no usable answer" distinct from "false", which the caller's preset depends on. TClassBuilder's FromValue<bool> already accepts a bool and an int64_t, but it throws std::invalid_argument for text, so it would turn an ignored value into an exception. The text comparison uses SameText, so case does not matter.

The conversion applies only to a parameter declared as TScriptParamType::Boolean. A "Result" declared Integer probably starts at 0, and reading that as false would overturn the preset even if the script never touched it. A value that is already a bool is still taken whatever the declared type, as it is today. Other text such as "maybe", an empty string, a double or a list yields nullopt and leaves result alone.

Take a caller that presets result to true and a "Result" declared Boolean. If the script leaves int64_t 0 there, result stays true under the present check and becomes false under the new one; the text "false" behaves the same way. With a preset of false, the text "True" now gives true instead of false. Tests should pin these cases through a fake IScriptRunner, together with an Integer "Result" of 0 and an unrecognised text, both of which must leave the preset in place.

@@ -309,6 +309,24 @@
   return *scriptParams_.back().second;
 }
 
+namespace {
+
+// The Boolean answer held by a script's "Result", or nothing when its value gives none.
+std::optional<bool> ScriptResult(const TScriptParam& p) {
+  if (auto b = std::get_if<bool>(&p.value)) return *b;
+  // A number or text is an answer only where a Boolean was declared; elsewhere it has a meaning of
+  // its own.
+  if (p.type != TScriptParamType::Boolean) return std::nullopt;
+  if (auto i = std::get_if<int64_t>(&p.value)) return *i != 0;
+  if (auto s = std::get_if<std::string>(&p.value)) {
+    if (SameText(*s, "True")) return true;
+    if (SameText(*s, "False")) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An event without a script succeeds and leaves result alone, so the caller must preset result to
 // its default.
 bool TLWAction::ExecuteScript(const std::string& event, bool& result) {
@@ -325,10 +343,9 @@
     SendMessage("Error running script " + event + " : " + error, stError);
     return false;
   }
-  // Only a value held as bool is taken; a "Result" holding the text "True" leaves result as it
-  // was.
+  // A "Result" without a Boolean answer leaves result as it was.
   if (TScriptParam* r = params.Find("Result")) {
-    if (auto b = std::get_if<bool>(&r->value)) result = *b;
+    if (auto b = ScriptResult(*r)) result = *b;
   }
   return true;
 }
